When a cursor cannot be created because memory for its field list runs out, the error text says the definition has a syntax error, so people look for a mistake in a correct definition. The text should name the memory shortage; the returned error code must stay as it is.

ParseFieldList allocates m_fields and m_variables, and when either is null it returns kCursorSyntaxError. That is the code for a malformed definition, so by the time Create calls SetError(result) the two causes can no longer be told apart. The user probably sees kSyntaxErrorText, "Синтаксическая ошибка", for a definition that has nothing wrong with it.

I keep the code that Create returns. The documented results are 0, -5 and -11, and a further value could surprise a caller that tells them apart, although the callers I know of only compare the result with 0. So ParseFieldList returns a private value, kFieldListNoMemory, and Create turns it back into kCursorSyntaxError before calling SetError. Testing the two array pointers in Create would avoid the private value, but the arrays are probably also null when the definition has no opening bracket, and the check would have to come before Close releases them. An explicit result is clearer.

The order in Create matters. Close clears the error text, so the new text has to be assigned after it. I also assign it after SetError, which probably fills in the syntax text for this code and would overwrite mine. This order has a useful side effect: a CString keeps its old contents when an assignment runs out of memory, so in the worst case the user still gets the text that SetError left, as today.

Take the definition "c(id int)" with a failed allocation. Today Create returns -5 and the text blames the syntax; afterwards it still returns -5, but the text is "Недостаточно памяти для полей курсора". A repeated field name, as in "c(a int, a int)", still gives -11, because noMemory is false and result reaches SetError unchanged. A test should pin the code and text of the ordinary syntax and duplicate-name errors. The memory case needs a way to make the allocation fail; with one, the test should check the code, the new text and that the cursor is closed.

@@ -22,6 +22,11 @@
 
 const char* const kSyntaxErrorText = "Синтаксическая ошибка";
 const char* const kDuplicateNameText = "Имена полей курсора должны быть уникальными";
+const char* const kNoMemoryText = "Недостаточно памяти для полей курсора";
+
+// ParseFieldList's result when the field arrays cannot be allocated. It stays inside this file:
+// Create returns kCursorSyntaxError for it and sets kNoMemoryText as the error text.
+constexpr int kFieldListNoMemory = -1;
 
 const char* SkipBlanks(const char* p)
 {
@@ -219,7 +224,14 @@
         // Close frees the partly filled field list. It also clears the error code and text, so
         // SetError has to come after it.
         Close();
+        // A lack of memory keeps the code callers already know; only the text tells it from a
+        // faulty definition. Should the text not fit in memory either, the one of SetError stays.
+        const bool noMemory = result == kFieldListNoMemory;
+        if (noMemory)
+            result = kCursorSyntaxError;
         SetError(result);
+        if (noMemory)
+            m_errorText = kNoMemoryText;
         return result;
     }
     m_rowSize = rowSize;
@@ -248,7 +260,7 @@
     m_variables = TryNewArray<void*>(count);
     // If one of the two allocations succeeded, Create's Close frees it.
     if (!m_fields || !m_variables)
-        return kCursorSyntaxError;
+        return kFieldListNoMemory;
     std::memset(m_fields, 0, sizeof(CursorFieldDescriptor) * count);
     std::memset(m_variables, 0, sizeof(void*) * count);
 
